Joining a room does more JSON work than it needs on the thread that also runs the game's frames. The options are copied into a JSON tree just to be printed as text. The matchmaking reply is turned into a full tree, including room data that the join never looks at, and the few strings it needs are then copied several times. Make this path cheaper, so that unused reply content costs parsing but no storage. The request body, accepted replies, refusals and error messages must stay exactly as they are.

The work of a join happens at two moments in this code. `options_json` runs inside `start`, on the caller's thread, and `on_reservation` runs when the HTTP reply arrives. The HTTP client delivers replies from the pump's poll, and the client's frame loop polls the pump on the main thread. Whatever `on_reservation` allocates and frees is therefore paid between two frames, so this is where I want less work.

The larger cost is the call to `nlohmann::json::parse(reply.body)`. It builds a value for each member and element of the reply, with a map node for each object member and a string for each piece of text. The code then looks at `error`, `code`, `room` and `sessionId` at the top, and at `roomId`, `processId` and `name` inside `room`. Anything else the server puts into its room listing is built, ignored and destroyed again.

Take the reply `{"room":{"roomId":"r1","processId":"p1","name":"duel","clients":2,"metadata":{"map":"x","tags":["a","b"]}},"sessionId":"s1"}`. The present parse creates twelve JSON values: the root, `room`, its five members, the two members of `metadata`, the two tags and `sessionId`. The join uses six of them. The gap grows with the size of the metadata, and the server controls that size, not this client.

The library can report parser events to a handler through `sax_parse`, without building a tree of its own. I give it a small handler, `ReservationReader`, which stores just the members listed above. For the example it creates the root, `room`, `roomId`, `processId`, `name` and `sessionId`. `clients` and everything under `metadata` is still read and checked by the lexer, but no JSON value is made for it.

I considered having the handler fill plain strings and flags directly. That would avoid even the small tree, but the error messages stand in the way. A missing `roomId` or a numeric `sessionId` currently produces the library's own text after "malformed matchmaking reply: ", and I would have to reproduce that text by hand. If the handler yields a reduced `nlohmann::json` instead, the checks after the parse keep working on the same kind of value, and `at` and `get` go on producing those messages.

The parse callback that `json::parse` accepts is the other obvious candidate, since it can discard members. As far as I know the library still constructs a value for each scalar before it asks whether to keep it, so that saves less. The event interface skips that step, because `store` constructs a value only when `slot_` points somewhere.

The handler has to follow nesting exactly, because the same names may occur deeper down. `depth_` counts the open containers, so a key seen at depth 1 belongs to the root object. A key at depth 2 counts only while `room_` is set, which means that the latest root key was `room`. A `roomId` inside `metadata` arrives at depth 3 and is skipped. If the root is an array, no key ever appears at depth 1, so `room_` stays null and the result is an empty array, which is still refused as not being an object.

Kept members that hold containers need care too. If `error` is an object or `room` is an array, the handler stores an empty container of that type and skips what is inside. That is enough, because the code only asks whether `error` is a string, and the failure from `at` on an array names the type and not the contents. A repeated key also behaves as before: the later value replaces the earlier one, and a second `room` object starts empty.

Malformed text must keep its outcome. The handler's `parse_error` receives the exception the library would otherwise throw, and I rethrow its `what()` text as a `std::runtime_error`. The general handler in `on_reservation` then wraps it in a `ProtocolError` with the same prefix. Members are examined only after the whole text has been parsed, so a body that carries `error` but breaks off later is still reported as malformed and not as a refusal.

The request side has the same shape on a smaller scale. `options_json` copies each key and value into a JSON object and then serialises that object into yet another string. `JoinOptions` is a sorted map with string keys, and the JSON object sorts its keys in the same way, so I can write the members in iteration order and get the same text. Options with `level` 3 and `ranked` true give `{"level":3,"ranked":true}` under both the present and the new code, and empty options still give `{}`.

Writing JSON by hand is only safe where the rules are trivial, so I limit it to those cases. Integers and booleans are written directly, as is text made of printable ASCII without a quote or a backslash. Any other text goes through `nlohmann::json(text).dump()`, which keeps the escapes and the exception for invalid UTF-8. Doubles always take that route, because their formatting and the `null` for a NaN belong to the library.

The remaining waste is string copying. `get<std::string>()` copies out of a tree that is about to be destroyed, and `new Room(name, room_id, session_id, state_)` copies again into by-value parameters. A helper, `take_string`, moves the text out when the value is a string and otherwise calls `get`, so a wrong type raises the same error. The WebSocket target needs the ids as well, so I build it before they are moved into the `Room`. Short ids probably fit in the string's own buffer, so this mainly helps longer ones.

Moving out of the tree means that it can no longer be const. The present comment about `operator[]` on a const object would then be wrong, and on a mutable object a lookup of a missing key would insert it. I use `find` for the optional `name`, which needs one lookup and has neither problem.

Tests should hold the behaviour fixed. The useful replies are one with large unrelated metadata, one with `roomId` only inside `metadata`, one with `room` as an array, one with a repeated `room`, one cut short after an `error` member, and refusals such as `{"code":5,"error":"full"}` and `{"error":null}`. For the request, the body should be compared with the library's own output for keys and values that contain quotes, backslashes, control characters and non-ASCII text, and for a negative integer, a fraction and a NaN. I claim no measured gain; the case for this rests on the values and copies that are no longer made.

@@ -6,6 +6,13 @@
  * the way end in finish with an exception in the JoinResult, and success ends there with the Room.
  */
 #include "platform/room/client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +34,111 @@
   return true;
 }
 
+// Each append_json writes one option value, or a key, as the library's dump would.
+void append_json(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  // The library escapes everything else, and throws on invalid UTF-8.
+  if (!plain) {
+    out += nlohmann::json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+void append_json(std::string& out, std::int64_t number) { out += std::to_string(number); }
+void append_json(std::string& out, bool value) { out += value ? "true" : "false"; }
+// The shortest exact digits, and null for NaN and infinity, are left to the library.
+void append_json(std::string& out, double number) { out += nlohmann::json(number).dump(); }
+
 std::string options_json(const JoinOptions& options) {
-  // Starting from an explicit object makes empty options serialize as {} and not as null.
-  nlohmann::json json = nlohmann::json::object();
+  // Written straight into the text; the map already has its keys in the order a JSON object would
+  // print them.
+  std::string json = "{";
   for (const auto& option : options) {
-    const std::string& key = option.first;
-    // The visit assigns the alternative the option holds, so numbers, booleans and text keep their
-    // own JSON types.
-    std::visit([&json, &key](const auto& v) { json[key] = v; }, option.second);
-  }
-  return json.dump();
+    if (json.size() > 1) json += ',';
+    append_json(json, option.first);
+    json += ':';
+    // The visit picks the overload of the alternative the option holds, so numbers, booleans and
+    // text keep their own JSON types.
+    std::visit([&json](const auto& v) { append_json(json, v); }, option.second);
+  }
+  json += '}';
+  return json;
+}
+
+// Receives the parser's events for a matchmaking reply and keeps the members on_reservation reads:
+// error, code, room and sessionId at the top, and roomId, processId and name inside room. The
+// parser still checks the whole text, but no value is built for anything else.
+class ReservationReader {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() { return store(nullptr); }
+  bool boolean(bool value) { return store(value); }
+  bool number_integer(Json::number_integer_t value) { return store(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return store(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return store(value); }
+  bool string(Json::string_t& value) { return store(std::move(value)); }
+  // JSON text has no binary values, but the parser's interface asks for the function.
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  bool key(Json::string_t& name) {
+    slot_ = nullptr;
+    if (depth_ == 1) {
+      if (name == "error" || name == "code" || name == "room" || name == "sessionId") slot_ = &root_[name];
+      room_ = name == "room" ? slot_ : nullptr;
+    } else if (depth_ == 2 && room_ && (name == "roomId" || name == "processId" || name == "name")) {
+      slot_ = &(*room_)[name];
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+    throw std::runtime_error(error.what());
+  }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  template <class T>
+  bool store(T&& value) {
+    if (slot_) *slot_ = Json(std::forward<T>(value));
+    return true;
+  }
+  // A kept container starts empty; of its contents, key() admits only the members named above.
+  bool open(Json::value_t type) {
+    if (slot_) *slot_ = Json(type);
+    slot_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Json root_;
+  Json* slot_ = &root_;    // where the next value goes; null when it is skipped
+  Json* room_ = nullptr;   // the room member while it is the latest key of the root
+  std::size_t depth_ = 0;  // containers open around the next value
+};
+
+nlohmann::json read_reservation(const std::string& body) {
+  ReservationReader reader;
+  nlohmann::json::sax_parse(body, &reader);
+  return reader.take();
+}
+
+// Moves the text out of a JSON string; get() throws its usual error for any other type.
+std::string take_string(nlohmann::json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -87,7 +189,7 @@
     }
     std::string room_id, process_id, session_id, name;
     try {
-      const auto json = nlohmann::json::parse(reply.body);
+      auto json = read_reservation(reply.body);
       if (!json.is_object()) throw ProtocolError("matchmaking reply is not an object");
       // A refusal can arrive with status 200, marked by either key. {"code":5,"error":"full"}
       // gives MatchMakeError(5, "full"), while {"error":null} gives code 0 and the default
@@ -101,13 +203,13 @@
       }
       // at() throws on a missing key and get() on a wrong type; the handlers below turn both into
       // a ProtocolError.
-      const auto& room = json.at("room");
-      room_id = room.at("roomId").get<std::string>();
-      process_id = room.at("processId").get<std::string>();
-      // The name is optional and stays empty without one. The contains test must come first, since
-      // operator[] on a const object may not be used with a missing key.
-      if (room.contains("name") && room["name"].is_string()) name = room["name"].get<std::string>();
-      session_id = json.at("sessionId").get<std::string>();
+      auto& room = json.at("room");
+      room_id = take_string(room.at("roomId"));
+      process_id = take_string(room.at("processId"));
+      // The name is optional and stays empty without one, or when it is not text.
+      const auto room_name = room.find("name");
+      if (room_name != room.end() && room_name->is_string()) name = take_string(*room_name);
+      session_id = take_string(json.at("sessionId"));
     } catch (const ProtocolError&) {
       // Passed on unchanged; the general handler below would wrap its message a second time.
       return finish(JoinResult(std::current_exception()));
@@ -120,13 +222,15 @@
     if (!is_plain_id(room_id) || !is_plain_id(process_id) || !is_plain_id(session_id)) {
       return finish(JoinResult(std::make_exception_ptr(ProtocolError("matchmaking reply holds an invalid id"))));
     }
+    // With an empty prefix, process p1, room r1 and session s1 the path is /p1/r1?sessionId=s1. It
+    // is built before the ids are moved into the Room.
+    std::string target = endpoint_.path_prefix + "/" + process_id + "/" + room_id + "?sessionId=" + session_id;
     // The member keeps the Room alive while the connection is being opened; on_joined takes it out
     // again.
-    room_ = std::shared_ptr<Room>(new Room(name, room_id, session_id, state_));
+    room_ = std::shared_ptr<Room>(new Room(std::move(name), std::move(room_id), std::move(session_id), state_));
     auto self = shared_from_this();
-    // With an empty prefix, process p1, room r1 and session s1 the path is /p1/r1?sessionId=s1.
-    room_->open(pump_, endpoint_, endpoint_.path_prefix + "/" + process_id + "/" + room_id + "?sessionId=" + session_id,
-                trust_, timeout_, [self](std::exception_ptr join_error) { self->on_joined(std::move(join_error)); });
+    room_->open(pump_, endpoint_, std::move(target), trust_, timeout_,
+                [self](std::exception_ptr join_error) { self->on_joined(std::move(join_error)); });
   }
 
   void on_joined(std::exception_ptr error) {
